The save traversal test answers an order with at most one redirect before the document, so a climbing path reached through a second redirect is untested. Add attempts where two redirects in a row climb, because the saved name then comes from the last hop.

RunAttempt builds the order's server from A.Location alone. With a null Location the scripts are just page; otherwise they are one 302 followed by page. An Attempt has no way to describe a second hop, so the table only covers a document reached directly or after a single redirect. With two hops, the second Location is resolved against a URL that itself came from a redirect, and that combination deserves its own attempts.

I add an optional second target to Attempt, called Then, and build the script list hop by hop. The server serves connection i with script i and repeats the last script, so pushing each redirect in order and page last gives the right sequence as long as each hop opens its own connection. The HTTP/1.0 replies and the existing single-redirect attempts already rely on that. A separate test function for chains would repeat the folder, settings and harness setup, whereas a table field gets both values of DirStructure from the test's loop over Attempts.

Then goes after Saved with a nullptr default, so the existing rows keep their meaning, including the file: row that sets Saved to 0. The cost is that chained rows must spell out the 1. Then only works when Location stays on the order's server: a Location with {port} leads to target, which answers with page at once. The field's comment says so. The lambda has to come after target, because WithPort needs its port.

For "/r7.htm" the scripts are one 302 and page, both now and after the change. For "/r8.htm" they become a 302 to "/a/%2e%2e/hop8.htm", a 302 to "/../../../../escape15.htm", then page; today a row cannot express the second 302. The new rows should meet the same checks as the rest: nothing outside the folder, and exactly one saved document. I expect the worker to follow two hops, since a limit that low would be unusual, but running the test has to confirm it.

@@ -14,6 +14,7 @@
   const char* Url;       // path and query of the order's URL
   const char* Location;  // redirect target sent first, or nullptr
   size_t Saved = 1;      // documents saved: a scheme other than http is refused
+  const char* Then = nullptr; // second redirect target; Location must then stay on the order's server
 };
 
 const Attempt Attempts[] = {
@@ -35,6 +36,9 @@
     {"/r5.htm", "file:///tmp/escape12.htm", 0},
     {"/r6.htm", "/..%2F..%2F..%2Fescape13.htm"},
     {"/r7.htm", "/a\\..\\..\\escape14.htm"},
+    {"/r8.htm", "/a/%2e%2e/hop8.htm", 1, "/../../../../escape15.htm"},
+    {"/r9.htm", "/../../hop9.htm", 1, "/..%2F..%2F..%2Fescape16.htm"},
+    {"/r10.htm", "/a\\..\\..\\hop10.htm", 1, "/a/%2e%2e/%2e%2e/%2e%2e/escape17.htm"},
 };
 
 std::string WithPort(std::string Text, const std::string& Port) {
@@ -51,14 +55,17 @@
   const LoopbackScript page = {LoopbackStep::Expect("\r\n\r\n"),
                                LoopbackStep::Send("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nescaped?")};
   // A redirect may name a server's own port, known only once it listens: the
-  // order's server answers the redirect and then a relative target, a second
+  // order's server answers the redirects and then a relative target, a second
   // server an absolute one.
   LoopbackServer target({page}, 100);
-  std::vector<LoopbackScript> scripts = {page};
-  if (A.Location != nullptr) {
-    const std::string redirect = "HTTP/1.0 302 Found\r\nLocation: " + WithPort(A.Location, target.PortText()) + "\r\n\r\n";
-    scripts = {{LoopbackStep::Expect("\r\n\r\n"), LoopbackStep::Send(redirect)}, page};
-  }
+  const auto redirect = [&target](const char* Location) {
+    const std::string reply = "HTTP/1.0 302 Found\r\nLocation: " + WithPort(Location, target.PortText()) + "\r\n\r\n";
+    return LoopbackScript{LoopbackStep::Expect("\r\n\r\n"), LoopbackStep::Send(reply)};
+  };
+  std::vector<LoopbackScript> scripts;
+  if (A.Location != nullptr) scripts.push_back(redirect(A.Location));
+  if (A.Then != nullptr) scripts.push_back(redirect(A.Then));
+  scripts.push_back(page);
   LoopbackServer server(scripts, 100);
   WorkerHarness harness;
   ASSERT_TRUE(harness.Run(params, harness.Order("http://127.0.0.1:" + server.PortText() + A.Url)).Ended);
